The comparison tests mostly check how many differences are found, not which ones. A backup comparison could name the wrong parameter, or show a zero row as missing, and the totals would still match. The case of two identical backups would also pass if neither text could be read.

The tests should pin down what is reported for backups: the kind of each difference, its parameter, the value on each side and the order. They should also cover all four kinds and repeated rows for plain row lists, and a backup that cannot be read on either side. The existing checks stay.

The CompareBackups table holds a name, two texts and four numbers per case: changed, added, removed and setToZero. The loop compares the texts and checks those four totals. Totals say how much was found, but nothing about which parameter a difference belongs to or what either side of it shows.

The promise of CompareBackups goes further than totals. Its header says that where a change lacks a row on one side, that side's row of value 0 is looked for and shown. It also says that changes come in the order of the parameters. A user reading a comparison depends on exactly those two things, and four counters cannot express either of them.

Take the case "a zero found out of order". The old text gives A2 of N00001 the value 0 and the new text gives it 4, and the present expectation is 1, 0, 0, 0. A comparison that reported one changed value under N00003 instead would give the same 1, 0, 0, 0 and pass. With the expected list, the case demands "changed 00001A2: 0 -> 4", so a wrong parameter or a wrong value fails it.

The case "alike" has a different weakness. It expects four zeros, and the header says that the diff is nothing when a side breaks its format's rules. If both texts were rejected, the totals would therefore be four zeros as well, and the case would pass without having compared anything. The loop needs to assert that neither reading has an error before its zeros mean what the case name says.

I want the expected differences to be easy to write in a table and easy to read in a failure. ParameterRow has seven fields, all of its text is in views, and it declares no equality, so comparing whole rows would mean a hand-written comparison and long initialisers. A short sentence per change is better: the kind, the number with its entry, and the value on each side. Googletest prints a vector of strings clearly, so a failing case shows both lists in full.

The helper InWords builds those sentences from a ParameterDiff. It takes the kind from KindOf, which puts that function under test together with the comparison. A side without a row is written as "none", while a row of value 0 is written with its own text. That keeps apart the two situations that ParameterChange distinguishes and that are most easily confused.

The kind names sit in a small array indexed by the ChangeKind value, in the order in which the enum declares its members. A switch would not depend on that order, but it would take a dozen lines to produce four words. If someone reorders the enum, the expected lists fail at once, so the dependence cannot go unnoticed. A comment on the array states the order it relies on.

The number and entry come from the old side's row when there is one, and from the new side's row otherwise. Rows are matched by number, qualifier and entry, so either row identifies the parameter. I leave the qualifier out of the sentence because every record in these texts carries Q1, and so does every row that Row builds. It would only lengthen the expectations without telling two cases apart.

The four totals stay in the table next to the new lists. They are fields of ParameterDiff in their own right, filled in separately from the changes, and a list that is correct says nothing about whether the counters agree with it. Deriving them from the list would shorten the rows, but it would hide the plain numbers that are checked today.

The table also gains one case, in which both texts are in parameter order. The new text sets A1 of N00001 to 0 and leaves N00002 out. The expected list is "set to zero 00001A1: 5 -> 0" followed by "removed 00002: 2 -> none". At present the table has a removal and a value set to 0 only where the old text is out of order, which is probably not the usual path through the comparison.

For plain row lists I add one test with a single pair of lists that contains all four kinds. For instance, 00002 goes from "0" to "00000010", and the expected words are "changed 00002: 0 -> 00000010". This also pins that a value is shown as written and not in its canonical form, which would be "10".

The same test covers repeated keys, because the header promises that the k-th row of a key is matched with the k-th row of the same key. Number 00004 has 5 and 6 before and 5 and 9 after, so the only difference is 6 to 9. Number 00005 has 1 and 2 before and only 1 after, so the 2 is removed. I keep these as two separate numbers so that the expectation does not rest on how several differences under one key are ordered among themselves.

The unreadable backup needs its own test, since its expectations concern the errors and not a list. The broken text has N00001 with the value 5, where the readable one has 1, and then N00002 with the value 1.2.3, which is no number. The difference at N00001 comes before the failure, so an implementation that kept what it had found so far would be caught. The test runs with the broken text as the old side and then as the new side, and expects an empty diff, BadValue on the broken side and no error on the other. I do not test two broken sides, because the header does not clearly say whether the second one is still read after the first has failed.

The values and parameters in the sentences are views into the loaded texts, so both states must outlive the call to InWords. In the table loop the two states are locals of the same iteration, and the helper copies everything into strings. The opening comment of the file also has to change, because it says that CompareParameters counts differences and that each test is a table run in a loop. Neither description fits once the tests also check what each difference says and one of them uses a single pair of lists.

@@ -1,9 +1,9 @@
 /*
  * Tests how two parameter readings are compared. CanonicalDecimal gives each number one spelling,
- * and ChangedBits lists the flipped bits of two 8-digit binary values. CompareParameters counts
- * the differences between two lists of rows, and CompareBackups first reads two backup texts into
- * rows. Each test is a table of cases run in a loop, and each failure is tagged with its input or
- * its case name.
+ * and ChangedBits lists the flipped bits of two 8-digit binary values. CompareParameters finds and
+ * counts the differences between two lists of rows, and CompareBackups first reads two backup texts
+ * into rows. Most tests are a table of cases run in a loop, each failure tagged with its input or
+ * its case name. Where it matters which differences are found, they are compared in words (InWords).
  */
 #include "core/table/parameter_diff.h"
 
@@ -69,6 +69,25 @@
   return {number, "Q1", entry, marker, value, 1, zero};
 }
 
+// The changes of a diff in their order, each in words such as "changed 00001A2: 0 -> 4": its kind,
+// its number and entry, and the value of each side as written, "none" for a side without the row.
+std::vector<std::string> InWords(const ParameterDiff& diff) {
+  // In the order of ChangeKind.
+  static constexpr const char* kinds[] = {"changed", "added", "removed", "set to zero"};
+  const auto value = [](const std::optional<ParameterRow>& row) {
+    return row ? std::string(row->value) : std::string("none");
+  };
+  std::vector<std::string> words;
+  for (const ParameterChange& change : diff.changes) {
+    // The two rows of a change are of the same parameter, so either names it.
+    const ParameterRow& row = change.before ? *change.before : *change.after;
+    words.push_back(std::string(kinds[static_cast<std::size_t>(KindOf(change))]) + " " +
+                    std::string(row.number) + std::string(row.entry) + ": " +
+                    value(change.before) + " -> " + value(change.after));
+  }
+  return words;
+}
+
 // The four expected counts of a case, checked one by one against the diff.
 struct DiffCase {
   const char* name;
@@ -147,6 +166,22 @@
   EXPECT_EQ(diff.changes[2].before->entry, "A10");
 }
 
+// A change tells its kind and what each side holds, a row of 0 apart from a missing one; rows of
+// the same key are matched in turn.
+TEST(CompareParameters, EachChangeTellsItsKindAndBothSides) {
+  const std::vector<ParameterRow> before = {
+      Row("00001", "A1", "7"), Row("00001", "A2", "7"), Row("00002", "", "0"),
+      Row("00004", "", "5"),   Row("00004", "", "6"),   Row("00005", "", "1"),
+      Row("00005", "", "2")};
+  const std::vector<ParameterRow> after = {
+      Row("00001", "A1", "0"), Row("00002", "", "00000010"), Row("00003", "", "3"),
+      Row("00004", "", "5"),   Row("00004", "", "9"),        Row("00005", "", "1")};
+  const std::vector<std::string> expected = {
+      "set to zero 00001A1: 7 -> 0", "removed 00001A2: 7 -> none", "changed 00002: 0 -> 00000010",
+      "added 00003: none -> 3",      "changed 00004: 6 -> 9",      "removed 00005: 2 -> none"};
+  EXPECT_EQ(InWords(CompareParameters(before, after)), expected);
+}
+
 // Backups compared as they are read: in the order of their parameters or not, zero rows shown
 // where a change needs them.
 TEST(CompareBackups, AnyOrderOfRecordsAndZerosWhereAChangeNeedsThem) {
@@ -157,16 +192,20 @@
     const char* name;
     std::string before, after;
     std::size_t changed, added, removed, setToZero;
+    std::vector<std::string> changes;  // as InWords gives them
   } cases[] = {
-      {"alike", backup, backup, 0, 0, 0, 0},
+      {"alike", backup, backup, 0, 0, 0, 0, {}},
       {"new out of order", backup, "%\r\nN00003Q1L1P7\r\nN00002Q1P3\r\nN00001Q1A1P5A2P0\r\n%\r\n",
-       1, 0, 0, 0},
+       1, 0, 0, 0, {"changed 00002: 2 -> 3"}},
       {"old out of order", "%\r\nN00003Q1L1P7\r\nN00002Q1P2\r\nN00001Q1A1P5\r\n%\r\n",
-       "%\r\nN00001Q1A1P5A2P4\r\nN00003Q1L1P0\r\n%\r\n", 0, 1, 1, 1},
+       "%\r\nN00001Q1A1P5A2P4\r\nN00003Q1L1P0\r\n%\r\n", 0, 1, 1, 1,
+       {"added 00001A2: none -> 4", "removed 00002: 2 -> none", "set to zero 00003L1: 7 -> 0"}},
       {"a zero found out of order", "%\r\nN00003Q1L1P7\r\nN00001Q1A1P5A2P0\r\n%\r\n",
-       "%\r\nN00001Q1A1P5A2P4\r\nN00003Q1L1P7\r\n%\r\n", 1, 0, 0, 0},
+       "%\r\nN00001Q1A1P5A2P4\r\nN00003Q1L1P7\r\n%\r\n", 1, 0, 0, 0, {"changed 00001A2: 0 -> 4"}},
       {"zero to a value", backup, "%\r\nN00001Q1A1P5A2P9\r\nN00002Q1P2\r\nN00003Q1L1P7\r\n%\r\n", 1,
-       0, 0, 0},
+       0, 0, 0, {"changed 00001A2: 0 -> 9"}},
+      {"set to 0 and left out", backup, "%\r\nN00001Q1A1P0A2P0\r\nN00003Q1L1P7\r\n%\r\n", 0, 0, 1,
+       1, {"set to zero 00001A1: 5 -> 0", "removed 00002: 2 -> none"}},
   };
   // In "old out of order", A2 appears after only (added), N00002 disappears (removed), and N00003
   // goes from 7 to 0 (set to zero). In "a zero found out of order", A2 has a zero row before, so
@@ -177,7 +216,11 @@
     // Both texts are read as the same format, so every difference comes from their records.
     const BackupComparison comparison =
         CompareBackups(before, FormatKind::Fs30i, after, FormatKind::Fs30i);
+    // A text that cannot be read gives no differences either, which must not pass for "alike".
+    EXPECT_FALSE(comparison.before.error.has_value()) << row.name;
+    EXPECT_FALSE(comparison.after.error.has_value()) << row.name;
     const ParameterDiff& diff = comparison.diff;
+    EXPECT_EQ(InWords(diff), row.changes) << row.name;
     EXPECT_EQ(diff.changed, row.changed) << row.name;
     EXPECT_EQ(diff.added, row.added) << row.name;
     EXPECT_EQ(diff.removed, row.removed) << row.name;
@@ -185,5 +228,26 @@
   }
 }
 
+// A side that breaks the rules of its format gives its error and no differences, not even those of
+// the records before the failure.
+TEST(CompareBackups, NoDifferencesWhenASideCannotBeRead) {
+  // N00001 differs between the two texts; the value of N00002 in the broken one is no number.
+  const FilterState readable = test::StateWithText("%\r\nN00001Q1P1\r\nN00002Q1P2\r\n%\r\n"),
+                    broken = test::StateWithText("%\r\nN00001Q1P5\r\nN00002Q1P1.2.3\r\n%\r\n");
+  for (const bool brokenIsNew : {false, true}) {
+    const BackupComparison comparison =
+        CompareBackups(brokenIsNew ? readable : broken, FormatKind::Fs30i,
+                       brokenIsNew ? broken : readable, FormatKind::Fs30i);
+    const ParameterDiff& diff = comparison.diff;
+    EXPECT_TRUE(diff.changes.empty()) << brokenIsNew;
+    EXPECT_EQ(diff.changed + diff.added + diff.removed + diff.setToZero, 0u) << brokenIsNew;
+    const ParameterReading& failed = brokenIsNew ? comparison.after : comparison.before;
+    const ParameterReading& other = brokenIsNew ? comparison.before : comparison.after;
+    EXPECT_FALSE(other.error.has_value()) << brokenIsNew;
+    ASSERT_TRUE(failed.error.has_value()) << brokenIsNew;
+    EXPECT_EQ(failed.error->kind, FailureKind::BadValue) << brokenIsNew;
+  }
+}
+
 }  // namespace
 }  // namespace habuki
